The settings promise that a directory is empty or ends in "/", and that an option is "Y" or "N". CHEMREP.CFG can break both. A one-character directory gets no "/", so file names run into it. Blanks after a directory become part of its name. An option such as "y" or "N " is taken as written, and so is one that is no answer at all.

Directory names, typed or loaded, should lose the blanks around them and end in "/" unless empty. Options should load as "Y" or "N" whatever their case or surrounding blanks. A file with any other option should count as an old file, leaving the defaults in effect.

The Settings record documents its contract: directories end in "/" or are empty, and options are "Y" or "N". LoadSettings is where text from CHEMREP.CFG enters that record, so the contract has to be established there. At present it only strips leading blanks from each item and copies the option items across unchecked, and NormaliseDirectory leaves two kinds of directory name in a form that cannot be used.

The first of these is the one-character name. NormaliseDirectory appends "/" only when dir.size() > 1, so "D" stays "D" and "." stays ".". The letterhead loader opens FilesDir + REPORTS.FRM, which makes "DREPORTS.FRM" in the current directory instead of "D/REPORTS.FRM". The size test probably exists to keep an empty name empty, but for that !dir.empty() is enough. A lone "/" or "\" is still safe, because the backslash is converted first and the back() test then finds the slash already there.

The second is the blank after a name. "QUAN " becomes "QUAN /", a different directory. I trim inside NormaliseDirectory rather than at the two assignments in LoadSettings, because its parameter is called typed and an entry field is likely to hand it blank-padded text. A name of blanks alone then becomes empty, which means the current directory, where today it turns into blanks followed by a slash. Once the function trims both ends, LoadSettings can give it items[1] and items[2] directly.

The options need a different treatment, since they have only two valid values. Code that compares an option with "Y" gets the wrong answer for "y" or "Y ", and I expect the reports make that kind of comparison. Normalising once at load time is better than making each comparison tolerant, because the record's own comment already tells its readers what to expect. OptionItem follows NumberItem: it trims, checks, and returns nullopt for anything it cannot read.

For an option that is neither letter I see two choices: keep the default for that option alone, or refuse the file. The comment in LoadSettings already sets the policy that a file of the right version holding items that cannot be read is treated like an old file, and UseCode follows it. I apply the same rule to options, so a damaged line is not half believed. The cost is that a file with an empty or nonsensical option, which loads today, now gives SettingsLoad::Old. I extend the comment to say so. The values are collected in the local s and p.settings is assigned only after every check, so returning from the middle of the loop leaves the defaults untouched.

There are six options, and writing the check out six times would invite a wrong index. A small table pairs each item's position with its member of Settings, and one loop reads them all. LinesPerPage and UJCutoff are numbers kept as text, so they stay out of the table and still lose only their leading blanks. That matters for UJCutoff, whose default is "50 " with a trailing blank, and trimming it would change the stored text.

Take the line " 11 ,D,QUAN ,y,40,N ,50 ,Y,N,N,Y, 0 ". Today it loads with FilesDir "D", QuanDir "QUAN /", PrintJValues "y" and PrintCas "N ". With the new lines it loads with "D/", "QUAN/", "Y" and "N", while LinesPerPage is "40" and UJCutoff is "50 " both before and after. If the TwoColumns item in that line is "1" instead of "Y", today's result is Loaded with TwoColumns "1", and the new result is Old.

Tests should pin NormaliseDirectory for "D", ".", "\", an empty name, blanks alone and a name with blanks on both sides. For LoadSettings they should cover a lower-case option, a padded one, an empty one and a wrong letter, and check in the last two cases that p.settings keeps its previous values. A line with clean "Y" and "N" options and directories ending in "/" should load to the same settings as it does now, including the blank in UJCutoff.

@@ -24,13 +24,33 @@
   return t[0] == '-' ? -v : v;
 }
 
+// An option item: Y or N in either case, with blanks around it or not, as the upper-case letter;
+// nullopt when it is anything else.
+std::optional<std::string> OptionItem(const std::string& item) {
+  const std::string t = Upper(Trim(item));
+  if (t != "Y" && t != "N") return std::nullopt;
+  return t;
+}
+
+// Where the options stand among the items of the settings line (the version is item 0).
+struct OptionPlace {
+  size_t item;
+  std::string Settings::*option;
+};
+constexpr OptionPlace kOptionPlaces[] = {
+    {3, &Settings::PrintJValues},  {5, &Settings::PrintCas},      {7, &Settings::PrintSurrogates},
+    {8, &Settings::PrintDilution}, {9, &Settings::PrintMoisture}, {10, &Settings::TwoColumns},
+};
+
 }  // namespace
 
 std::string NormaliseDirectory(std::string_view typed) {
-  std::string dir(typed);
+  // Blanks around the name are no part of it; a name of blanks alone is the current directory, as an
+  // empty one is.
+  std::string dir = Trim(typed);
   for (char& c : dir)
     if (c == '\\') c = '/';
-  if (dir.size() > 1 && dir.back() != '/') dir += '/';
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
 
@@ -61,23 +81,22 @@
   }
   items.push_back(item);
   if (NumberItem(items[0]) != kSettingsVersion) return SettingsLoad::Old;
-  // A file of the right version that ends early or holds items that cannot be read is treated like an
-  // old file: the defaults stay in effect.
+  // A file of the right version that ends early or holds items that cannot be read (an option that is
+  // neither Y nor N among them) is treated like an old file: the defaults stay in effect.
   if (items.size() < 12) return SettingsLoad::Old;
   const std::optional<long> useCode = NumberItem(items[11]);
   if (!useCode) return SettingsLoad::Old;
-  auto text = [&](size_t i) { return TrimLeft(items[i]); };
   Settings s;
-  s.FilesDir = NormaliseDirectory(text(1));
-  s.QuanDir = NormaliseDirectory(text(2));
-  s.PrintJValues = text(3);
-  s.LinesPerPage = text(4);
-  s.PrintCas = text(5);
-  s.UJCutoff = text(6);
-  s.PrintSurrogates = text(7);
-  s.PrintDilution = text(8);
-  s.PrintMoisture = text(9);
-  s.TwoColumns = text(10);
+  s.FilesDir = NormaliseDirectory(items[1]);
+  s.QuanDir = NormaliseDirectory(items[2]);
+  // The numbers kept as text keep a blank after them (the default cutoff has one).
+  s.LinesPerPage = TrimLeft(items[4]);
+  s.UJCutoff = TrimLeft(items[6]);
+  for (const OptionPlace& place : kOptionPlaces) {
+    const std::optional<std::string> letter = OptionItem(items[place.item]);
+    if (!letter) return SettingsLoad::Old;
+    s.*place.option = *letter;
+  }
   s.UseCode = static_cast<int16_t>(*useCode != 0 ? 1 : 0);
   p.settings = s;
   return SettingsLoad::Loaded;
